The reader tests for provider records and signature files mostly show that a text is accepted, not that its values reach the right fields. `generated_at` is not compared in the full-record test, the array forms are not compared field by field, and a signature file's three texts are not compared after reading. A reader that mixed up two fields could pass. The tests should pin the values read from both forms, including the largest numbers and null optional texts. They should also check that leaving out any one required record member is reported by name, and that a signature file without `alg` or `key_id` is refused.

I start from `ReadsEveryField`, because its name promises more than its body does. It parses `kFullRecord` and compares ten fields, but `ProviderRecord` has eleven. The one left out is `generated_at`. If the reader dropped that text or filled the field from another member, this test would still pass. The two timestamps in a record have the same shape, so confusing them is an easy mistake to make and a hard one to notice.

The signature file side is weaker still. The loop in `NeedsItsThreeTexts` compares only `parse_sig_file(c.json).has_value()` with `c.accepted`. It settles whether a text is taken, and says nothing about what ends up in `alg`, `key_id` and `sig`. The name of the test is accurate, since it is about needing three texts, but no comparison of the texts themselves follows the loop.

The array form makes this matter more. In an object each value carries its name, whereas in an array its position is the only thing that says what it is. All three members of `SigFile` are strings, so two swapped positions raise no type error. The same holds for the neighbouring texts of a record, such as `endpoint_ip` and `sni`, or `trust_badge` and `lease_expires_at`.

Take `["ed25519","k","s"]` as an example. Suppose a reader put the second value into `sig` and the third into `key_id`. Under the present loop, `has_value()` is true and `accepted` is true, so the case passes. With the values compared, `key_id` is "s" where "k" is expected and `sig` is "k" where "s" is expected, so two expectations fail, and the trace names the JSON that caused them.

For records I want the same eleven comparisons to run over both forms. I therefore add `kFullRecordArray`, which holds the values of `kFullRecord` in the same order without their names, and let `ReadsEveryField` loop over the two constants. One list of expectations serves both, so the object and array readings cannot drift apart in the test. The comparison of `generated_at` with "2026-01-01T00:00:00Z" joins the list, and `lease_expires_at` keeps its different year, 2027.

This data suits the purpose, because no two text fields of the full record hold the same value. A text that lands in the wrong field therefore always differs from what is expected there. `SCOPED_TRACE(json)` goes at the top of the loop body, since a failed `EXPECT_EQ` would otherwise not say which form was being read.

I considered widening the accept-or-refuse tables with a column of expected values. That fits badly: the refused cases have no values to compare, and the accepted ones would each need several fields spelled out. The tables would become harder to scan, although a short list of texts with a yes or no is their strength. Separate tests with fully written expectations keep both questions readable.

Numbers need a check of their own. `version` is a `std::uint32_t` and `ttl_seconds` a `std::uint64_t`, and a JSON reader that went through a double would lose precision near the top of the wider type. For the text 18446744073709551615 the new test expects exactly `std::numeric_limits<std::uint64_t>::max()`, and for 4294967295 the maximum of the 32-bit type. A rounded or clipped value then fails, which mere acceptance of the text would not reveal. This is why `<limits>` joins the includes, along with the standard headers for the other types the tests name.

Null is the next edge. The optional texts are `std::optional<std::string>`, so a null should leave them unset and not turn into an empty string. The new test reads one object and one array in which the four optional texts are null and expects them all unset. It also compares `status` and `lease_expires_at`, because in the array they stand among the nulls. A reader that skipped a null without advancing its position would shift these two.

The object in that test leaves `capabilities` out, whereas the array gives it as `[]`. Both have to read as an empty list. I do not write null there, since `capabilities` is a plain vector and not an optional, so null for it is a different question from null for the optional texts.

The last part of the record reader is its refusals. At present `{"id":"a"}` yields "missing field `version`", and the comment there says that the error names the first missing member in record order. That pins the message for `version` alone. If a required member such as `status` were by mistake read with a default, or reported under another name, this assertion would not notice it.

The new test lists the six required members in record order and builds an object that leaves out exactly one of them each time. With `id` left out, for instance, the JSON begins with `version`, goes on with `generated_at`, and the expected message is "missing field `id`". Building the text in a loop avoids six nearly identical literals, in which a typing error could leave out the wrong member. The wording for the other five members follows the same pattern as the one for `version`; that the reader words them alike is my inference from the existing assertion and its comment.

On the signature side the table has a case without `sig` but none without `key_id` or `alg`, so I add both as refusals. I leave their message texts alone, because the loop compares only acceptance and nothing there fixes the wording for signature files. The new value test reads the named form, the same members in reverse order, the form with an extra `created` member and the array form. The reversed one shows that an object is read by name and not by position.

The existing checks all stay: the ten comparisons move into the loop, and the assertion on `{"id":"a"}` remains as it is, since it also covers several members missing at once. The opening comment said only that the reader tests run tables of JSON through the parsers, which would now be incomplete, so it also mentions the comparison of fields. The parsers themselves need no change, and these tests should pass against them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests how the registry's provider records and signature files are read, and how a signature over
- * a record's text is checked. The reader tests run tables of JSON through the parsers. The
- * signature tests start from a published Ed25519 example and spoil the text, the signature file or
+ * a record's text is checked. The reader tests run tables of JSON through the parsers, and compare
+ * the fields read from accepted texts with the values written there. The signature tests start
+ * from a published Ed25519 example and spoil the text, the signature file or
  * the key. They place their key in the shared settings, which the fixture saves before and
  * restores after each test. They also fix which side an error blames, and that the signature
  * file's own fields are judged before the key.
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "base/encoding.h"
 #include "qev/config.h"
 #include "qev/ed25519.h"
@@ -24,19 +32,29 @@
     R"("pubkey_fingerprint":"abc=","capabilities":["hours"],"status":"active",)"
     R"("trust_badge":"verified","lease_expires_at":"2027-01-01T00:00:00Z"})";
 
+// The same record in the array form: the values of kFullRecord in its order, without their names.
+constexpr const char* kFullRecordArray =
+    R"([1,"acme","2026-01-01T00:00:00Z",3600,"203.0.113.7","acme.example","abc=",["hours"],)"
+    R"("active","verified","2027-01-01T00:00:00Z"])";
+
 TEST(ProviderRecordReader, ReadsEveryField) {
-  auto record = parse_provider_record(kFullRecord);
-  ASSERT_TRUE(record) << record.error().display();
-  EXPECT_EQ(record->version, 1u);
-  EXPECT_EQ(record->id, "acme");
-  EXPECT_EQ(record->ttl_seconds, 3600u);
-  EXPECT_EQ(record->endpoint_ip, "203.0.113.7");
-  EXPECT_EQ(record->sni, "acme.example");
-  EXPECT_EQ(record->pubkey_fingerprint, "abc=");
-  EXPECT_EQ(record->capabilities, (std::vector<std::string>{"hours"}));
-  EXPECT_EQ(record->status, "active");
-  EXPECT_EQ(record->trust_badge, "verified");
-  EXPECT_EQ(record->lease_expires_at, "2027-01-01T00:00:00Z");
+  // No two text fields hold the same value, so a text that lands in the wrong field is noticed.
+  for (const char* json : {kFullRecord, kFullRecordArray}) {
+    SCOPED_TRACE(json);
+    auto record = parse_provider_record(json);
+    ASSERT_TRUE(record) << record.error().display();
+    EXPECT_EQ(record->version, 1u);
+    EXPECT_EQ(record->id, "acme");
+    EXPECT_EQ(record->generated_at, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(record->ttl_seconds, 3600u);
+    EXPECT_EQ(record->endpoint_ip, "203.0.113.7");
+    EXPECT_EQ(record->sni, "acme.example");
+    EXPECT_EQ(record->pubkey_fingerprint, "abc=");
+    EXPECT_EQ(record->capabilities, (std::vector<std::string>{"hours"}));
+    EXPECT_EQ(record->status, "active");
+    EXPECT_EQ(record->trust_badge, "verified");
+    EXPECT_EQ(record->lease_expires_at, "2027-01-01T00:00:00Z");
+  }
 }
 
 TEST(ProviderRecordReader, AppliesTheStrictRules) {
@@ -92,6 +110,53 @@
   EXPECT_EQ(missing.error().message, "missing field `version`");
 }
 
+TEST(ProviderRecordReader, KeepsTheLargestNumbersAndTheNulls) {
+  auto widest = parse_provider_record(
+      R"({"version":4294967295,"id":"a","generated_at":"g","ttl_seconds":18446744073709551615,)"
+      R"("status":"s","lease_expires_at":"l"})");
+  ASSERT_TRUE(widest) << widest.error().display();
+  EXPECT_EQ(widest->version, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(widest->ttl_seconds, std::numeric_limits<std::uint64_t>::max());
+  // A null text reads as unset, not as an empty text. In the array form it still takes up its
+  // place, so the values after it must not move.
+  for (const char* json : {
+           R"({"version":1,"id":"a","generated_at":"g","ttl_seconds":60,"endpoint_ip":null,"sni":null,)"
+           R"("pubkey_fingerprint":null,"status":"active","trust_badge":null,"lease_expires_at":"l"})",
+           R"([1,"a","g",60,null,null,null,[],"active",null,"l"])",
+       }) {
+    SCOPED_TRACE(json);
+    auto record = parse_provider_record(json);
+    ASSERT_TRUE(record) << record.error().display();
+    EXPECT_FALSE(record->sni || record->endpoint_ip || record->pubkey_fingerprint || record->trust_badge);
+    EXPECT_TRUE(record->capabilities.empty());
+    EXPECT_EQ(record->status, "active");
+    EXPECT_EQ(record->lease_expires_at, "l");
+  }
+}
+
+TEST(ProviderRecordReader, NamesTheMissingMember) {
+  // The required members in record order, each with a value that the reader takes.
+  struct Member {
+    const char* name;
+    const char* value;
+  } required[] = {
+      {"version", "1"},      {"id", R"("a")"},          {"generated_at", R"("g")"},
+      {"ttl_seconds", "60"}, {"status", R"("active")"}, {"lease_expires_at", R"("l")"},
+  };
+  for (std::size_t left_out = 0; left_out < std::size(required); ++left_out) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < std::size(required); ++i) {
+      if (i == left_out) continue;
+      if (json.size() > 1) json += ',';
+      json += std::string("\"") + required[i].name + "\":" + required[i].value;
+    }
+    json += '}';
+    auto record = parse_provider_record(json);
+    ASSERT_FALSE(record) << json;
+    EXPECT_EQ(record.error().message, std::string("missing field `") + required[left_out].name + "`") << json;
+  }
+}
+
 TEST(SigFileReader, NeedsItsThreeTexts) {
   // As with records, an unknown member such as `created` is ignored, and a repeated one is refused
   // even when both values agree. The array form gives alg, key_id and sig in that order.
@@ -102,12 +167,31 @@
       {R"({"alg":"ed25519","key_id":"k","sig":"s"})", true},
       {R"({"alg":"ed25519","key_id":"k","sig":"s","created":"2026-01-01"})", true},
       {R"({"alg":"ed25519","key_id":"k"})", false},
+      {R"({"alg":"ed25519","sig":"s"})", false},
+      {R"({"key_id":"k","sig":"s"})", false},
       {R"({"alg":"ed25519","key_id":"k","sig":null})", false},
       {R"({"alg":"ed25519","alg":"ed25519","key_id":"k","sig":"s"})", false},
       {R"(["ed25519","k","s"])", true},
       {R"(["ed25519","k"])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_sig_file(c.json).has_value(), c.accepted) << c.json;
+}
+
+TEST(SigFileReader, ReadsEachTextIntoItsField) {
+  // An object is read by its names, whatever their order, and an array by position.
+  for (const char* json : {
+           R"({"alg":"ed25519","key_id":"k","sig":"s"})",
+           R"({"sig":"s","key_id":"k","alg":"ed25519"})",
+           R"({"alg":"ed25519","key_id":"k","sig":"s","created":"2026-01-01"})",
+           R"(["ed25519","k","s"])",
+       }) {
+    SCOPED_TRACE(json);
+    auto file = parse_sig_file(json);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->alg, "ed25519");
+    EXPECT_EQ(file->key_id, "k");
+    EXPECT_EQ(file->sig, "s");
+  }
 }
 
 // RFC 8032, section 7.1, test 2: the message is the one byte 0x72.
